The tests for the child grid rules leave part of the agreed behaviour unchecked. The kind cells are not followed through repeated visits or compared between new and stored rows. The duration lock is tried with sample school forms instead of the whole set of forms that open the durations. The drop-down lists are barely tied to what the cells accept. Please extend the cases to cover these points, plus the school list after its filter changes, and nationality and care keys that are refused, newly added or checked while a window closes. A regression there would corrupt entries unnoticed.

I start with the kind cells, because two functions there treat the same typed cells differently. CombinedOriginKind builds the kind of a new row and puts a blank in place of an empty first cell. JoinOriginKindCells serves a stored row and simply puts the cells one after the other. With an empty first cell and "2" in the second, the first function gives " 2" and the second gives "2".

The new-row test has four cases, and its loop compares only the combined kind with the expected one, without saying which case failed. For the cells "" and "2" it proves that the kind is " 2", and a line after the loop checks how that kind is shown. It does not check that the shown cells give the same kind back. If they did not, a new row could change its kind just because the cursor passed over it.

I therefore let each new-row case go the whole way: combine, split, join and normalise. For "" and "2" the kind is " 2", the cells show " " and "2", joining them gives " 2" again, and normalising them changes nothing. For "A" and "" the kind is "A", and the cells "A" and "" also survive. The existing check after the loop stays as it is.

Normalising deserves a table of its own. Its contract is that the cells are joined and split again, so a lone second character moves into the first cell. The cells "" and "2" become "2" and "", while " " and "2" stay where they are because the blank is a real first character. I apply the function twice in each case, since a row can be left and reached any number of times and the second visit must not move anything.

For stored rows I add three edits at the edges of the existing table. Clearing the only cell of "A" leaves an empty kind. Typing "2" into the second cell of a row without a kind stores "2", which then shows in the first cell. Clearing the first cell of "5M" leaves "M". All three follow from joining the cells and splitting the result, and they are the cases where an unwanted blank would most easily slip in.

The duration lock opens for sections A01 to A04 and for the forms in OriginDetailCodes. In the table, the cases for a new row use only sections A02 and A05. I add A01 with a typed D02, which opens, and A04 with C13 underneath but GY typed, which stays locked. For a stored row I add A03 with B07, and A02 with B07 stored while GY is pending. Both open, because only the stored form counts there.

Single examples cannot show that every form of the set behaves alike, so I also walk through OriginDetailCodes itself. Each form is tried in seven sections, once as a stored form and once as a typed one. I considered writing out the complete list of forms in the test, but I can only vouch for the forms that the checks already use. So I pin B07, C13 and D02 as members, and B05, B06, GY and the empty text as non-members. These fixed members also stop the loop from passing on an empty list.

For the columns without a drop-down list, one line checks K82S with the vocational flag off. The header promises an empty list for every column outside a short set, whatever the flag says. I widen the check to the three other count columns of the origin rows, K82SW, K82AL and K82ALW, and to both values of the flag.

The school list needs a test of change as well as of content. The filter dialogs set OriginSchoolList as a statement with bound values, and the list must follow whatever stands there when it opens. With "SNR >= ?" and 980502 the only school is 980502. With a descending order and 980501 the list gives 980502 and then 980501. With two bound values, both 980501, only that school remains. This last case also shows that all the values reach the statement. I compare source, values and codes for both settings of the vocational flag, but leave the widths out because the header does not settle them for vocational colleges.

The lists and the kind cells also have to fit each other. At an adult education college the cells offer codes from k82kart1 and k82kart2, and any pair picked there has to come back as the same two cells. I take the codes from the lists instead of copying them into the test, so a code longer than one character fails there. Both lists are asserted to be non-empty first, since an empty one would make the loop prove nothing.

On the key side, I put the repeated steps of one check into a fixture helper. It clears the messages and the rejected mark, runs ValidateChildKeyCell on the grid's own key column, and compares the answer, the skip flag, the mark and the number of messages. The existing validation table keeps its loop, because it also covers columns that are not keys. I only add rows to it: nationality keys under GY, a care key 9 that form G does not have, and empty values in count columns, which pass.

Two tests then tie the care and nationality lists to their checks. Every care code offered for "G " and "GY" must be accepted, while 9 is refused. Nationality 999 is first neither offered nor accepted. After a row with that key is inserted into Nationalitäten it is both, and after the row is deleted it is refused again. That rules out a remembered answer that outlives a change of the key table.

A closing window needs both grids, because each has its own message. I check one refused key per grid with SuppressEntryMessages set and again with it cleared. The first pass must refuse without a message but still mark the input, and the second must show the grid's own first line followed by kListTail. Running both passes on the same key shows that the switch affects only the message.

I leave some questions alone on purpose. The header does not say what becomes of a skip flag that is already set when a valid value arrives, or what a new row with two empty cells stores. Fixing those in a test would turn a guess into a rule. What I do expect follows from the header's descriptions or from results that the checks already rely on, so the program itself should need no change.

@@ -54,6 +54,9 @@
         {u"A1", false, u"", u"A", u"A", u""},
         {u" 2", false, u"3", u" 3", u" ", u"3"},
         {u"", true, u"4", u"4", u"4", u""},
+        {u"", false, u"2", u"2", u"2", u""},  // no blank stands in on a stored row
+        {u"A", true, u"", u"", u"", u""},
+        {u"5M", true, u"", u"M", u"M", u""},
     };
     for (const Case& c : cases) {
         OriginKindCells cells = SplitOriginKind(QString::fromUtf16(c.stored));
@@ -68,6 +71,31 @@
     }
 }
 
+// The cells of a row the cursor leaves or reaches: a lone second character
+// moves into the first cell, a blank first cell keeps it in its place, and
+// a second visit moves nothing more.
+TEST(OriginKindPairTest, LeavingOrReachingARowPutsItsCellsInOrder)
+{
+    struct Case {
+        const char16_t* first;
+        const char16_t* second;
+        const char16_t* shownFirst;
+        const char16_t* shownSecond;
+    };
+    const Case cases[] = {
+        {u"", u"", u"", u""},   {u"A", u"", u"A", u""}, {u"A", u"1", u"A", u"1"},
+        {u"", u"2", u"2", u""}, {u"", u"M", u"M", u""}, {u" ", u"2", u" ", u"2"},
+    };
+    for (const Case& c : cases) {
+        const OriginKindCells typed{QString::fromUtf16(c.first), QString::fromUtf16(c.second)};
+        const OriginKindCells shown{QString::fromUtf16(c.shownFirst), QString::fromUtf16(c.shownSecond)};
+        const std::string what = "'" + typed.first.toStdString() + "' and '" + typed.second.toStdString() + "'";
+        const OriginKindCells once = NormaliseOriginKindCells(typed.first, typed.second);
+        EXPECT_EQ(once, shown) << what;
+        EXPECT_EQ(NormaliseOriginKindCells(once.first, once.second), shown) << what << " again";
+    }
+}
+
 // A new row: what was typed into its cells, a blank standing in for an
 // empty first cell.
 TEST(OriginKindPairTest, ANewRowTakesTheKindOfItsTypedCells)
@@ -77,9 +105,19 @@
         const char16_t* second;
         const char16_t* kind;
     };
-    const Case cases[] = {{u"", u"2", u" 2"}, {u"A", u"", u"A"}, {u"A", u"1", u"A1"}, {u"5", u"M", u"5M"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(CombinedOriginKind(QString::fromUtf16(c.first), QString::fromUtf16(c.second)), QString::fromUtf16(c.kind));
+    const Case cases[] = {
+        {u"", u"2", u" 2"},  {u"", u"M", u" M"},  {u"A", u"", u"A"},
+        {u"A", u"1", u"A1"}, {u"5", u"M", u"5M"},
+    };
+    for (const Case& c : cases) {
+        const QString kind = CombinedOriginKind(QString::fromUtf16(c.first), QString::fromUtf16(c.second));
+        const std::string what = "kind '" + QString::fromUtf16(c.kind).toStdString() + "'";
+        EXPECT_EQ(kind, QString::fromUtf16(c.kind)) << what;
+        // Once stored, the row keeps its kind when the cursor passes over it.
+        const OriginKindCells shown = SplitOriginKind(kind);
+        EXPECT_EQ(JoinOriginKindCells(shown.first, shown.second), kind) << what;
+        EXPECT_EQ(NormaliseOriginKindCells(shown.first, shown.second), shown) << what;
+    }
     // Its cells then show a blank and the second character.
     EXPECT_EQ(SplitOriginKind(CombinedOriginKind(QString(), u"2"_s)), (OriginKindCells{u" "_s, u"2"_s}));
 }
@@ -109,12 +147,44 @@
         {"A02", true, "B07", "", true},
         {"A02", false, "GY", "B07", true},
         {"A05", true, "", "B07", true},
+        {"A01", true, "", "D02", false},
+        {"A04", true, "C13", "GY", true},
+        // A stored row: its own form counts, whatever is pending.
+        {"A03", false, "B07", "", false},
+        {"A02", false, "B07", "GY", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OriginDetailColumnsLocked(QString::fromLatin1(c.section), c.adding, QString::fromLatin1(c.rowForm),
                                             QString::fromLatin1(c.pendingForm)),
                   c.locked)
             << c.section << (c.adding ? " new " : " stored ") << c.rowForm << "/" << c.pendingForm;
+}
+
+// Each form of the set opens the durations in the same four sections,
+// stored or typed into a new row.
+TEST(OriginDetailLockTest, EachDetailFormOpensTheSameFourSections)
+{
+    const QStringList& forms = OriginDetailCodes();
+    for (const QString& form : {u"B07"_s, u"C13"_s, u"D02"_s})
+        EXPECT_TRUE(forms.contains(form)) << form.toStdString();
+    for (const QString& form : {u"B05"_s, u"B06"_s, u"GY"_s, QString()})
+        EXPECT_FALSE(forms.contains(form)) << "'" << form.toStdString() << "'";
+
+    struct Section {
+        const char* code;
+        bool locked;
+    };
+    const Section sections[] = {{"A01", false}, {"A02", false}, {"A03", false}, {"A04", false},
+                                {"A05", true},  {"A12", true},  {"", true}};
+    for (const QString& form : forms) {
+        for (const Section& s : sections) {
+            const QString section = QString::fromLatin1(s.code);
+            EXPECT_EQ(OriginDetailColumnsLocked(section, false, form, QString()), s.locked)
+                << s.code << " stored " << form.toStdString();
+            EXPECT_EQ(OriginDetailColumnsLocked(section, true, QString(), form), s.locked)
+                << s.code << " new " << form.toStdString();
+        }
+    }
 }
 
 // --- lists and keys on an installation --------------------------------------
@@ -134,6 +204,20 @@
         return out;
     }
 
+    // Checks one value in the key column of a grid, from a clean state: the
+    // answer, the two marks of a refusal and the number of messages shown.
+    void expectKeyCheck(ChildKeyGrid grid, const QString& value, bool valid, qsizetype messages)
+    {
+        const std::string what = ChildKeyColumn(grid).toStdString() + " '" + value.toStdString() + "'";
+        t.ui.messages.clear();
+        t.app.forms.GridInputRejected = false;
+        bool skip = false;
+        EXPECT_EQ(ValidateChildKeyCell(t.app, refusals, grid, ChildKeyColumn(grid), value, skip), valid) << what;
+        EXPECT_EQ(skip, !valid) << what;
+        EXPECT_EQ(t.app.forms.GridInputRejected, !valid) << what;
+        EXPECT_EQ(t.ui.messages.size(), messages) << what;
+    }
+
     InstalledSchool t;
     EntryRefusals refusals{t.app};
 };
@@ -171,7 +255,11 @@
         EXPECT_EQ(l.columnWidthsTwips.value(0), c.firstColumn) << c.column;
         EXPECT_EQ(l.visibleRows, 10);
     }
-    EXPECT_TRUE(OriginGridList(t.app, u"K82S"_s, false).isEmpty());
+    // The counts are typed, never picked.
+    for (const QString& column : {u"K82S"_s, u"K82SW"_s, u"K82AL"_s, u"K82ALW"_s}) {
+        EXPECT_TRUE(OriginGridList(t.app, column, false).isEmpty()) << column.toStdString();
+        EXPECT_TRUE(OriginGridList(t.app, column, true).isEmpty()) << column.toStdString();
+    }
 
     // The filter dialogs' statement comes with its bound values.
     t.app.OriginSchoolList = {
@@ -186,6 +274,53 @@
     EXPECT_EQ(schools.columnWidthsTwips, (QVector<int>{750, 550, 3500, 3500, 2000}));
 }
 
+// The school list follows the statement the filter dialogs set last, with
+// its order and all its bound values.
+TEST_F(ChildGridEntryTest, TheSchoolListFollowsTheLastFilter)
+{
+    struct Case {
+        QString statement;
+        QVariantList params;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {u"Select SNR From AndereGrundschulen Where SNR >= ? Order By SNR"_s, QVariantList{u"980502"_s},
+         {u"980502"_s}},
+        {u"Select SNR From AndereGrundschulen Where SNR >= ? Order By SNR Desc"_s, QVariantList{u"980501"_s},
+         {u"980502"_s, u"980501"_s}},
+        {u"Select SNR From AndereGrundschulen Where SNR >= ? And SNR <= ? Order By SNR"_s,
+         QVariantList{u"980501"_s, u"980501"_s}, {u"980501"_s}},
+    };
+    for (const Case& c : cases) {
+        t.app.OriginSchoolList = {c.statement, c.params};
+        for (const bool vocational : {false, true}) {
+            const ClassList schools = OriginGridList(t.app, u"K82SNR"_s, vocational);
+            EXPECT_EQ(schools.source, ListSource::Admin) << c.statement.toStdString();
+            EXPECT_EQ(schools.params, c.params) << c.statement.toStdString();
+            EXPECT_EQ(codes(schools), c.codes) << c.statement.toStdString();
+        }
+    }
+}
+
+// Any pair picked from the two kind lists is one kind, and shows as the
+// same two cells again.
+TEST_F(ChildGridEntryTest, EachPairOfOfferedKindCodesComesBackAsPicked)
+{
+    SetSchoolKind(t.app, u"100001"_s, u"WB"_s);
+    const QStringList firsts = codes(OriginGridList(t.app, u"k82kart1"_s, false));
+    const QStringList seconds = codes(OriginGridList(t.app, u"k82kart2"_s, false));
+    ASSERT_FALSE(firsts.isEmpty());
+    ASSERT_FALSE(seconds.isEmpty());
+    for (const QString& first : firsts) {
+        for (const QString& second : seconds) {
+            const OriginKindCells picked{first, second};
+            const QString kind = CombinedOriginKind(first, second);
+            EXPECT_EQ(kind, JoinOriginKindCells(first, second)) << kind.toStdString();
+            EXPECT_EQ(SplitOriginKind(kind), picked) << kind.toStdString();
+        }
+    }
+}
+
 TEST_F(ChildGridEntryTest, TheNationalityAndCareListsOfferTheirKeys)
 {
     const ClassList nationalities = NationalityGridList(false);
@@ -228,6 +363,11 @@
         {"GY", ChildKeyGrid::Care, "K87OF", "2", false, u"Falsche Betreuungsart"},  // a kind of form G only
         {"GY", ChildKeyGrid::Care, "K87OF", "1", true, u""},
         {"GY", ChildKeyGrid::Care, "K87BS", "x", true, u""},
+        {"GY", ChildKeyGrid::Care, "K87BS", "", true, u""},
+        {"G ", ChildKeyGrid::Care, "K87OF", "9", false, u"Falsche Betreuungsart"},
+        {"G ", ChildKeyGrid::Nationality, "K83ALW", "", true, u""},
+        {"GY", ChildKeyGrid::Nationality, "K83NAT", "121", true, u""},  // the same keys for each form
+        {"GY", ChildKeyGrid::Nationality, "K83NAT", "999", false, u"Falsche Nationalität."},
     };
     for (const Case& c : cases) {
         SetSchoolKind(t.app, u"100001"_s, QString::fromLatin1(c.form));
@@ -264,4 +404,55 @@
     EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
+TEST_F(ChildGridEntryTest, TheCareCheckTakesWhatTheCareListOffers)
+{
+    EXPECT_EQ(ChildKeyColumn(ChildKeyGrid::Nationality), u"K83NAT"_s);
+    EXPECT_EQ(ChildKeyColumn(ChildKeyGrid::Care), u"K87OF"_s);
+    for (const QString& form : {u"G "_s, u"GY"_s}) {
+        SetSchoolKind(t.app, u"100001"_s, form);
+        const QStringList offered = codes(CareGridList(t.app));
+        ASSERT_FALSE(offered.isEmpty()) << form.toStdString();
+        for (const QString& key : offered)
+            expectKeyCheck(ChildKeyGrid::Care, key, true, 0);
+        expectKeyCheck(ChildKeyGrid::Care, u"9"_s, false, 1);
+    }
+}
+
+// The list and the check read the key table as it stands.
+TEST_F(ChildGridEntryTest, ANewNationalityIsOfferedAndTakenAtOnce)
+{
+    EXPECT_FALSE(codes(NationalityGridList(false)).contains(u"999"_s));
+    expectKeyCheck(ChildKeyGrid::Nationality, u"999"_s, false, 1);
+
+    t.keyTables(u"INSERT INTO Nationalitäten (Schlüssel, Klartext, flag) VALUES ('999', 'Neuland', '1')"_s);
+    EXPECT_TRUE(codes(NationalityGridList(false)).contains(u"999"_s));
+    expectKeyCheck(ChildKeyGrid::Nationality, u"999"_s, true, 0);
+
+    t.keyTables(u"DELETE FROM Nationalitäten WHERE Schlüssel = '999'"_s);
+    expectKeyCheck(ChildKeyGrid::Nationality, u"999"_s, false, 1);
+}
+
+// Closing the window silences the refusals of both grids and changes
+// nothing else about them.
+TEST_F(ChildGridEntryTest, AClosingWindowRefusesInBothGridsWithoutAMessage)
+{
+    SetSchoolKind(t.app, u"100001"_s, u"GY"_s);
+    struct Case {
+        ChildKeyGrid grid;
+        const char* value;
+        const char16_t* firstLine;
+    };
+    const Case cases[] = {
+        {ChildKeyGrid::Nationality, "999", u"Falsche Nationalität."},
+        {ChildKeyGrid::Care, "2", u"Falsche Betreuungsart"},
+    };
+    for (const Case& c : cases) {
+        refusals.SuppressEntryMessages = true;
+        expectKeyCheck(c.grid, QString::fromLatin1(c.value), false, 0);
+        refusals.SuppressEntryMessages = false;
+        expectKeyCheck(c.grid, QString::fromLatin1(c.value), false, 1);
+        EXPECT_EQ(t.ui.messages.value(0).text, QString::fromUtf16(c.firstLine) + kListTail);
+    }
+}
+
 }  // namespace
